`PyTiming.start` and `PyTiming.end` give datetimes, which drop everything below a microsecond, so Python code cannot read the recorded instants exactly. Add `start_ns` and `end_ns`: integer nanoseconds since the Unix epoch like `time.time_ns()`, None when unset, and OverflowError when beyond 64 bits.

`start` and `end` both go through `instant`, which copies the optional `WallInstant` and passes it to `utc_datetime`. A `WallInstant` holds seconds since the epoch plus nanoseconds, but a Python datetime stops at microseconds, so the last three digits are lost. Neither getter offers a way around that, and anyone comparing a timing with a `time.time_ns()` stamp has to convert a datetime back into a number that is already rounded down.

I add two getters beside the existing ones and leave `start` and `end` as they are, because callers rely on receiving datetimes. The new body is a template over the same pointer to member, so one function serves both fields. It also copies the optional in one statement, so the read lock is released before any Python object is made. I return an integer and not a float of seconds, because a double cannot hold a present-day epoch time to the nanosecond.

For an instant of 1700000000 seconds and 123456789 nanoseconds, `start` gives 2023-11-14 22:13:20.123456 UTC today, and the final 789 is gone. `start_ns` gives 1700000000123456789. An instant before 1970 needs no special case: seconds of -1 with 500000000 nanoseconds gives -500000000, since the nanoseconds always count forward from the second.

The arithmetic is signed 64-bit, so it has to be checked. Seconds of 9223372037 already overflow in the multiplication, and this raises OverflowError instead of wrapping. That limit lies in the year 2262, so a datetime can represent some instants that the integer form refuses. I accept this, because instants taken from the clock are far from it. A test should pin down the exact nanosecond value, None for a timing built from a total alone, a negative instant and the overflow, and it should check that `start` and `end` still return datetimes.

@@ -136,6 +136,24 @@
   return utc_datetime(*value);
 }
 
+// The same instant as whole nanoseconds since the Unix epoch, as `time.time_ns()` counts them:
+// nothing is truncated, and an instant before the epoch is negative. When the seconds in
+// nanoseconds, or their sum with the rest, do not fit an int64_t, it raises OverflowError.
+template <std::optional<WallInstant> Timing::*Field>
+PyResult<PyRef> instant_ns(const TimingHandle& timing) {
+  const std::optional<WallInstant> value = (*timing.read()).*Field;
+  if (!value) return none();
+  int64_t nanos = 0;
+  if (__builtin_mul_overflow(value->seconds, int64_t{1'000'000'000}, &nanos) ||
+      __builtin_add_overflow(nanos, value->nanos, &nanos)) {
+    PyErr_SetString(PyExc_OverflowError, "instant does not fit 64-bit nanoseconds");
+    return py_fail_fetched();
+  }
+  PyRef number = PyRef::steal(PyLong_FromLongLong(nanos));
+  if (!number) return py_fail_fetched();
+  return number;
+}
+
 double total(const TimingHandle& timing) { return timing.read()->total; }
 
 std::optional<double> total_for(const TimingHandle& timing, std::string_view name) {
@@ -181,6 +199,10 @@
   c.class_method<"from_dict(timings, total)", &from_dict>();
   c.getter<"start", &instant<&Timing::start>>();
   c.getter<"end", &instant<&Timing::end>>();
+  c.getter<"start_ns", &instant_ns<&Timing::start>>(
+      "The start time in nanoseconds since the Unix epoch, or None when unset.");
+  c.getter<"end_ns", &instant_ns<&Timing::end>>(
+      "The end time in nanoseconds since the Unix epoch, or None when unset.");
   c.getter<"total", &total>(
       "The total time in seconds an algorithm needed to run. Computed as the\n"
       "difference of end and start time.\n"
